The test for jumping from a compiler line in the output window to the C code editor passes too easily. Its project holds a single user C file, so a jump that ignores the file name in the line still succeeds. It reads the caret's column but does not check it, and it does not double-click the plain message. It should prove that the jump picks the named file among several, puts the caret at the start of the line, opens nothing for the plain message, and brings back an editor already open behind another one.

The present test creates one user C file, `USER.C`, adds two output lines, double-clicks row 1 and checks the editor that appears. The checks on the line, the focus and the active sub-window are sound. The trouble is that the setup offers too few ways to be wrong, so several faulty jumps would satisfy them.

The file name is the clearest gap. The line `user.c:3: error: 'x' undeclared` names a file, but `USER.C` is the only file in the document. A jump that took the first user file regardless of the name would open `USER.C`, put the caret on line index 2 and pass. If `MOTOR.C` stands before `USER.C` in the project, the same faulty jump opens `MOTOR.C`, `FindEditor(userC)` returns null and the test fails. A correct jump still gives `USER.C` with line index 2.

The second gap is the column. `getCursorPosition` fills both `line` and `index`, yet only `line` is compared. A caret left at the end of `int c;` would report line 2 and index 6, and the present test accepts that. `CCustomEditCtrl::GoToLine` promises the start of the line, and the view's jump probably goes through it, so 0 is the right expectation for `index`.

The third gap is the plain message. The comment says that row 0 is one, but nothing double-clicks it. `COutputList` jumps only for a compiler or network line, so `编译开始` must open no editor. I do this step first, while the editor set is still empty, because then `editors.Views().isEmpty()` is an exact check. After the first jump I would have to compare counts instead.

The last gap is the return to an open editor. `CodeEditorSet::Open` is documented to activate the editor that is already open, but with one double click this path never runs. I want a sequence: `user.c:3` opens the first editor, `motor.c:2` opens a second one and makes it active, and `user.c:4` must bring the first back. The expected line indexes are 2, 1 and 3, since compiler lines count from 1 and the edit control counts from 0. At the end exactly two views should exist. A duplicate editor for `USER.C` would make it three, even if the caret and the focus looked right.

I considered a separate test for each case with a shared fixture. The frame, the bar, the editor set and the jumps refer to one another and depend on their order of destruction, so a fixture would mean restructuring the whole setup for little gain. The third jump also needs the two before it, so one test that runs them in order is the natural form. Two local lambdas keep it short. One performs the double click on a row, and the other checks a file's editor. An `ASSERT_NE` inside a lambda leaves only that lambda, which is safe here because each check looks up its own view and no later step uses a pointer from an earlier one. The trace with the file name and line index tells which of the three calls failed.

The double click itself needs some care once there are more rows. `COutputList::AddLine` makes the last line the current one, and today that happens to be the compiler line under test. With four rows, the current row is the last one and not the one I aim at. A user's double click begins with an ordinary click that selects the row, so I send `mouseClick` before `mouseDClick` at the same point. I also scroll the row into view before computing that point, so the position does not depend on the height the bar gets. The click probably gives the list the focus too, which makes the later focus check on the editor more telling.

All the existing checks stay, and they now run for each of the three jumps. The comment above the test has to speak of two user C files. Everything I expect follows from the declared behaviour of `COutputList`, `CodeEditorSet` and the edit control. The one point I infer is that `motor.c` finds `MOTOR.C` in the same way as `user.c` already finds `USER.C`.

@@ -20,7 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// Builds only what the jump needs: a document with one user C file, an output bar, an MDI area,
+// Builds only what the jumps need: a document with two user C files, an output bar, an MDI area,
 // and an editor set that puts each opened editor into that area.
 TEST(CodeEditorJumpTest, ACompilerLineOpensTheEditorAtItsLineWithTheFocus) {
     ShellTestFolder folder;
@@ -31,6 +31,10 @@
     document.SetExtension(std::make_unique<CodeProjectExtension>(document));
     // The cast holds because the extension was set just above.
     auto& code = static_cast<CodeProjectExtension&>(*document.GetExtension()).GetUserCode();
+    // MOTOR.C comes first, so a jump that ignores the name in the compiler line opens the wrong file.
+    CCodeProg* motorC = code.CodeProgs().NewCodeProg(nullptr);
+    motorC->SetName(QStringLiteral("MOTOR.C"));
+    motorC->Source().SetBytes("int e;\nint f;\n");
     CCodeProg* userC = code.CodeProgs().NewCodeProg(nullptr);
     userC->SetName(QStringLiteral("USER.C"));
     userC->Source().SetBytes("int a;\nint b;\nint c;\nint d;\n");
@@ -51,23 +55,44 @@
                           [&editors](CUserInst& inst) { return editors.Open(inst); });
     COutputList& list = bar->GetOutputList();
     list.SetJumpTargets(&jumps, nullptr);
+    // As a user does it: the first click makes the row current, whichever line was added last.
+    const auto doubleClickRow = [&list](int row) {
+        list.scrollToItem(list.item(row));
+        const QPoint at = list.visualItemRect(list.item(row)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    };
+    // The file's editor is the active one and has the focus, its caret at the start of the line (from 0).
+    const auto expectEditorAt = [&](const CCodeProg* file, int expectedLine) {
+        SCOPED_TRACE(testing::Message() << file->GetName().toStdString() << " line " << expectedLine);
+        CCodeView* view = editors.FindEditor(file);
+        ASSERT_NE(view, nullptr);
+        int line = 0;
+        int index = 0;
+        view->GetEditCtrl().getCursorPosition(&line, &index);
+        EXPECT_EQ(line, expectedLine);
+        EXPECT_EQ(index, 0);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return view->GetEditCtrl().hasFocus(); }));
+        EXPECT_EQ(area->activeSubWindow(), view->parentWidget());
+    };
     frame.show();
     frame.activateWindow();
     // The frame must be active before focus can move into the editor.
     ASSERT_TRUE(ProcessEventsUntil([&] { return frame.isActiveWindow(); }));
-    for (const char* line : {"编译开始", "user.c:3: error: 'x' undeclared"})
+    for (const char* line : {"编译开始", "user.c:3: error: 'x' undeclared", "motor.c:2: error: 'y' undeclared",
+                             "user.c:4: error: 'z' undeclared"})
         bar->AddLine(QString::fromUtf8(line));
     QCoreApplication::processEvents();
 
-    // Row 1 is the compiler line; row 0 is a plain message.
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
-
-    CCodeView* view = editors.FindEditor(userC);
-    ASSERT_NE(view, nullptr);
-    int line = 0;
-    int index = 0;
-    view->GetEditCtrl().getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return view->GetEditCtrl().hasFocus(); }));
-    EXPECT_EQ(area->activeSubWindow(), view->parentWidget());
+    // Row 0 is a plain message, which names no place to jump to; the others are compiler lines.
+    doubleClickRow(0);
+    EXPECT_TRUE(editors.Views().isEmpty());
+    doubleClickRow(1);
+    expectEditorAt(userC, 2);
+    doubleClickRow(2);
+    expectEditorAt(motorC, 1);
+    // The editor of USER.C is still open behind that of MOTOR.C: it comes back, and no second one opens.
+    doubleClickRow(3);
+    expectEditorAt(userC, 3);
+    EXPECT_EQ(editors.Views().size(), 2);
 }
